When the nutrient database window is opened from the recipe editor, it shows the current line's ingredient name but not the item that line is linked to. The linked-item field keeps its earlier text, and the list is not placed on the item. Opening the window from the editor should show the linked item's description and highlight that item, or show an empty field when the line has no link. Editing nutritional data from a hidden window should then start on that item too.

`ShowBesideEditor` reads the editor's active row, puts that line's name into `recipeing` and calls `Show`. It never touches `connectto` and never moves the list. `LabelEnteredLine` already does both through `FindNutrientByNumber`, but it returns early while the window is not visible, so a line entered before the window opens is never labelled there. The window can therefore name one ingredient beside text that belongs to another. `EditNutritionalData` inherits the problem: with a hidden window it calls `ShowBesideEditor` and then `BEditClick`, which works on whichever item happens to be highlighted.

Suppose the active line is "Flour" with the link "1001", and `connectto` still holds "Butter" from an earlier line. With the present lines, `recipeing` becomes "Flour" and nothing in this function replaces "Butter". With the new lines, `connectto` gets the description that `FindNutrientByNumber("1001")` returns, and the list is placed on that item. If the link is only blanks, `LineLink` gives "" and `connectto` is emptied without a lookup, so the list stays where it is. A link whose item no longer exists also gives an empty field, because the lookup returns "" in that case.

The order matters. I keep setting `recipeing` before `Show`, as now, in case the form's show handler reads it. The lookup comes after `Show`, because the window probably opens its database and attaches its list while showing, and a position set earlier could be lost. I still have to check that the form's show and activation handlers do not overwrite `connectto` or the list position afterwards.

I considered calling `LabelEnteredLine` from `ShowBesideEditor`, but that would set the name a second time and repeat a visibility test that has just been satisfied. Sharing only the link part through `LabelLinkedItem` is smaller and leaves the handler's results as they are. `LineLink` returns the stored text untrimmed, since I do not want to alter a number used as a database key; trimming only decides whether the link is blank. The `LineEntered` hook receives an empty link while auto-connect is off. Opening the window is an explicit command, so I show the stored link regardless of that switch; `FindNutrientByNumber` still answers "" while lookups are suppressed.

When `editdlg` is null, the window simply shows, as before. When it is already visible, `EditNutritionalData` still goes straight to `BEditClick`, so an item the person picked by hand is respected. A test should open the window on a linked line and check both fields and the highlighted item, then reopen it on an unlinked line and expect an empty `connectto`. It should also start `EditNutritionalData` from a hidden window on a linked line and check which item the item editor receives.

@@ -34,10 +34,28 @@
   usdaForm->ShowModal();
 }
 
-// The database window beside the editor, on the editor's current ingredient line.
+// The link of an editor line as it is stored, "" when it is blank.
+std::string LineLink(int line) {
+  const std::string link(EditLink[line].view());
+  return storage::TrimBlanks(link).empty() ? "" : link;
+}
+
+// The description of the item linked to, with the list placed on it; "" without a link.
+void LabelLinkedItem(const std::string& link) {
+  usdaForm->connectto->SetCaption(link.empty() ? "" : usdaForm->FindNutrientByNumber(link));
+}
+
+// The database window beside the editor, on the editor's current ingredient line and the
+// item it is linked to (looked up once the window shows: its list is in place then).
 void ShowBesideEditor() {
-  if (editdlg != nullptr) usdaForm->recipeing->SetCaption(EditIngName[editdlg->IngredientTable->ActiveRow()].str());
+  if (editdlg == nullptr) {
+    usdaForm->Show();
+    return;
+  }
+  const int line = editdlg->IngredientTable->ActiveRow();
+  usdaForm->recipeing->SetCaption(EditIngName[line].str());
   usdaForm->Show();
+  LabelLinkedItem(LineLink(line));
 }
 
 // The editor closed: the database window opened beside it goes too (one shown modally
@@ -51,7 +69,7 @@
 void LabelEnteredLine(const std::string& name, const std::string& link) {
   if (!usdaForm->Visible()) return;
   usdaForm->recipeing->SetCaption(name);
-  usdaForm->connectto->SetCaption(link.empty() ? "" : usdaForm->FindNutrientByNumber(link));
+  LabelLinkedItem(link);
 }
 
 // The editor dropped its current line's link: the shown window no longer names the item.
@@ -75,7 +93,8 @@
   if (wasHidden) usdaForm->Hide();
 }
 
-// The item editor on the item the database window highlights (shown for it when hidden).
+// The item editor on the item the database window highlights. A hidden window is shown for
+// it first, on the item of the editor's current line when that line is linked.
 void EditNutritionalData() {
   if (!usdaForm->Visible()) ShowBesideEditor();
   usdaForm->BEditClick(usdaForm.get());
